ALT CRZ and LVR CLB each depend on a single altitude limit. An aircraft drifting a few feet about that limit makes the annunciation change from frame to frame, which distracts the crew and looks like a real mode change.

Once either text is showing, it should ride out small altitude drift. ALT CRZ should stay until the aircraft is 100 ft from the cruise altitude, and LVR CLB until it is 100 ft below the reduction altitude. The altitudes at which they first appear must not change, and any non-altitude reason for removing them must still act immediately.

Two of the annunciator's codes compare the barometric altitude with a single limit. In ALT mode, `verticalCode` returns `kFmaAltCrz` when the absolute difference between `baroAltitude` and `cruiseAltitude` is less than `kCruiseBand`, which is 50 ft. In `athrMessageCode`, `kFmaLvrClb` requires `baroAltitude` to be greater than `reductionAltitude`. In both cases the same number decides when the text comes on and when it goes off, so there is no hysteresis at all.

That matters because `baroAltitude` is in whole feet and the rule runs once per frame. An aircraft that holds altitude near the edge of the cruise band, or levels off close to the reduction altitude, can cross the limit by one foot in either direction many times. The vertical text then alternates between ALT CRZ and ALT, or between ALT CRZ and ALT CST when a constraint altitude is set. The lever message appears and vanishes in the same way. The display passes the previous codes into `computeFmaCodes`, so it probably also highlights changes, which would make the alternation even more noticeable.

Take a cruise altitude of 35000 ft, ALT mode and no constraint. At 35049 ft the difference is 49, so the present code gives `kFmaAltCrz`. At 35050 ft the difference is 50, the strict comparison fails, and the result is `kFmaAlt`. One foot back down restores `kFmaAltCrz`. With the hold, a previous vertical code of `kFmaAltCrz` makes the limit 100, so 35050 ft still gives `kFmaAltCrz`, and so does 35099 ft. At 35100 ft the code becomes `kFmaAlt`. From then on the previous code is no longer ALT CRZ, so the aircraft has to return to 35049 ft before the text comes back.

The lever message behaves similarly. With a reduction altitude of 1500 ft, A/THR armed, all engines running and the levers in the MCT detent, 1501 ft gives `kFmaLvrClb` and 1500 ft gives `kFmaNone` today. With the hold, a message that is already showing stays at 1500 ft and down to 1401 ft, and it goes off at 1400 ft. A message that is not yet showing still needs 1501 ft, because its entry offset is zero and the comparison is then the same as the present one.

The state I need is already available. `computeFmaCodes` receives `previous` and starts its result from a copy of it, and the autoland branch already relies on that to return with the vertical code kept. Passing `previous.vertical` and `previous.athrMessage` to the two rules is therefore enough. A static variable inside the rule would also work, but it would make the function depend on its call history, and two displays using it would disturb each other. Keeping the rule a pure function of its two arguments also keeps it easy to test.

I considered a time delay instead, where a text has to be invalid for some number of frames before it is dropped. That needs a counter, which `FmaModeCodes` does not have, and its effect would depend on the frame rate. Simply widening the cruise band is no answer either: it changes the altitude at which ALT CRZ first appears, and it moves the flicker to another altitude without curing it.

Both limits have the same shape, an entry value and a wider holding value, so I express them with one small type, `AltitudeBand`. Its `limit` function picks the holding value when the code was shown in the previous frame. Two small predicates, `nearCruise` and `aboveReduction`, apply it to the inputs. A `static_assert` guards the relation between the numbers, because a holding value smaller than the entry value would bring back alternation in a form that is harder to spot.

The hold must apply to altitude alone. In `athrMessageCode` the A/THR state, running engines, lever detent, alpha floor and TOGA lock remain plain conditions beside the altitude test, so moving the levers to the climb detent removes LVR CLB in that same frame, even inside the hold. The checks for LVR ASYM and THR LK still come first. If one of them replaces LVR CLB, the next frame sees a different previous message, and LVR CLB has to meet its normal entry altitude again. I think that is right, since the text has really left the strip.

For the vertical side, the hold only matters while `verticalMode` is still ALT. If the aircraft starts a descent, the mode is no longer `kAltMode`, and the altitude hold code is not consulted at all. When the aircraft later captures and holds some other altitude, the previous code is normally not ALT CRZ, so the narrow band applies. A changed cruise altitude is handled as well: if the new value is 100 ft or more away from the aircraft, ALT CRZ goes off on the next evaluation.

The constraint rule keeps its place after the cruise rule. I move both into `altitudeHoldCode`, so the order of cruise, constraint and plain altitude reads as one decision. The consequence is that an aircraft 60 ft from cruise with a constraint set keeps ALT CRZ if that was showing, and shows ALT CST if it was not. That follows directly from the present priority of cruise over constraint.

Callers do not change, since the signature of `computeFmaCodes` stays as it is. A default-constructed `previous` has zero in every code, so it always selects the entry limits and gives the present results. The feature does depend on the display passing the codes of the last frame as `previous`, which its call appears to do, but I still want to check where it stores them.

Tests should pin each edge with both kinds of previous code. For cruise that means differences of 49, 50, 99 and 100 ft, on both sides of the cruise altitude, with the previous vertical code empty and then `kFmaAltCrz`. For the lever message it means 1 ft above the reduction altitude, exactly at it, and 99 and 100 ft below it. One further case should set `fadecMode` to the climb detent inside the hold and expect no message, and another should leave ALT mode with ALT CRZ as the previous code.

@@ -1,5 +1,7 @@
 // The annunciator's text table and its mode-code rule: plain mappings are
 // tables; the conditions on altitude, expedite, FPA and the levers are code.
+// The altitude conditions have hysteresis: once ALT CRZ or LVR CLB shows, a few
+// feet of drift about its limit do not switch it off and on again.
 #include "efis/fma_codes.h"
 
 #include <cstdlib>
@@ -63,7 +65,32 @@
 constexpr std::array<ModeRow, 4> kArmedLateralCodes{{{3, kFmaHdg}, {4, kFmaTrk}, {5, kFmaNav}, {7, kFmaLoc}}};
 constexpr std::array<ModeRow, 3> kAutolandCodes{{{1, kFmaLand}, {2, kFmaFlare}, {3, kFmaRollOut}}};
 
-constexpr int kCruiseBand = 50;   // ft: ALT CRZ within this of the cruise altitude
+// A limit on altitude, in feet, with hysteresis: `enter` brings a code on, and
+// the wider `hold` applies while the previous frame already showed that code.
+struct AltitudeBand {
+    int enter, hold;
+    constexpr int limit(bool shown) const { return shown ? hold : enter; }
+};
+
+// ALT CRZ: the distance from the cruise altitude, to either side.
+constexpr AltitudeBand kCruiseBand{50, 100};
+// LVR CLB: the depth below the reduction altitude; it comes on only above that altitude.
+constexpr AltitudeBand kReductionBand{0, 100};
+
+static_assert(kCruiseBand.hold > kCruiseBand.enter && kReductionBand.hold > kReductionBand.enter,
+              "a code on show must be held further out than where it comes on");
+
+// Near enough to the cruise altitude for ALT CRZ, given the last vertical code.
+bool nearCruise(const FmaInputs& in, int previousVertical) {
+    const int deviation = std::abs(in.baroAltitude - in.cruiseAltitude);
+    return deviation < kCruiseBand.limit(previousVertical == kFmaAltCrz);
+}
+
+// High enough for LVR CLB, given the last A/THR message.
+bool aboveReduction(const FmaInputs& in, int previousMessage) {
+    const int depth = kReductionBand.limit(previousMessage == kFmaLvrClb);
+    return in.baroAltitude > in.reductionAltitude - depth;
+}
 
 int speedCode(const FmaInputs& in) {
     if (in.allEnginesStopped || in.athrState != kAthrActive || in.fadecMode != kDetentClimb || in.alphaFloor ||
@@ -73,13 +100,14 @@
     return lookup(kSpeedCodes, in.speedMode);
 }
 
-int athrMessageCode(const FmaInputs& in) {
+int athrMessageCode(const FmaInputs& in, int previousMessage) {
     const int engines = in.engineCount < 0 ? 0 : (in.engineCount > FmaInputs::kEngines ? FmaInputs::kEngines : in.engineCount);
     for (int e = 0; e < engines; ++e)
         if (in.engineFadecMode[e] != in.fadecMode) return kFmaLvrAsym;
     if (in.thrustLock) return kFmaThrLk;
+    // Only the altitude has a hold: the other conditions end LVR CLB at once.
     if (in.athrState != 0 && in.allEnginesRunning && in.fadecMode != kDetentClimb && !in.alphaFloor && !in.togaLock &&
-        in.baroAltitude > in.reductionAltitude)
+        aboveReduction(in, previousMessage))
         return kFmaLvrClb;
     return kFmaNone;
 }
@@ -94,11 +122,14 @@
     return lookup(kAthrCodes, m);
 }
 
-int verticalCode(const FmaInputs& in) {
-    if (in.verticalMode == kAltMode) {
-        if (std::abs(in.baroAltitude - in.cruiseAltitude) < kCruiseBand) return kFmaAltCrz;
-        return in.constraintAltitude > 0 ? kFmaAltCst : kFmaAlt;
-    }
+// The ALT mode's text: the cruise altitude goes before a constraint.
+int altitudeHoldCode(const FmaInputs& in, int previousVertical) {
+    if (nearCruise(in, previousVertical)) return kFmaAltCrz;
+    return in.constraintAltitude > 0 ? kFmaAltCst : kFmaAlt;
+}
+
+int verticalCode(const FmaInputs& in, int previousVertical) {
+    if (in.verticalMode == kAltMode) return altitudeHoldCode(in, previousVertical);
     if (in.verticalMode == kVsMode) return in.fpaMode ? kFmaFpa : kFmaVs;
     for (const ExpediteRow& row : kVerticalExpedite)
         if (row.mode == in.verticalMode) return in.expedite ? row.expedite : row.plain;
@@ -114,13 +145,13 @@
 FmaModeCodes computeFmaCodes(const FmaInputs& in, const FmaModeCodes& previous) {
     FmaModeCodes c = previous;
     c.speed = speedCode(in);
-    c.athrMessage = athrMessageCode(in);
+    c.athrMessage = athrMessageCode(in, previous.athrMessage);
     c.athr = athrCode(in);
     if (in.autolandStage != 0) {
         c.autoland = lookup(kAutolandCodes, in.autolandStage);
         return c;
     }
-    c.vertical = verticalCode(in);
+    c.vertical = verticalCode(in, previous.vertical);
     c.armedVertical = lookup(kArmedVerticalCodes, in.armedVerticalMode);
     c.lateral = lookup(kLateralCodes, in.lateralMode);
     c.armedLateral = lookup(kArmedLateralCodes, in.armedLateralMode);
